The CitySelect tests look mostly at the selected entry and the resulting code. A county or city list that still holds rows from the previous region, shows them in the wrong order or pairs a code with the wrong name would pass most of them. The tests should check that the contents of the three lists, the selection and the region name agree with the area tables after a code is set, after a fallback and after picks by hand at each level. They should also check that the control recovers from zero, an unknown province or a freshly loaded state. Existing checks must stay.

CitySelect is three dependent lists. The province decides which cities may appear, and the city decides which counties may appear. The most likely failure in such a control is not a wrong selected entry but a lower list that was not refilled, or was filled for another parent. The selected entry can be right while the entries around it are wrong, and the user then picks one of those wrong entries.

The present checks are thin on exactly that point. The loop over shipped counties asserts that Code returns the code, that the current data of Combo3 equals it, and that AreaStr(1) is not empty. It compares neither the other entries of Combo3 nor the selected city. ExistingCodeSelectsExactlyItsThreeLevels does compare the sizes of the province and city lists with SQL counts, but a count says nothing about order or names, and the county list has no count at all.

A concrete case is setCode(350203) after some other city was selected. Suppose the control appended the counties of 3502 to the previous city's counties instead of replacing them. The current data of Combo3 is still 350203 and Code is still 350203, so the assertions in the round-trip loop pass. With a row-by-row comparison against AreaCounties(3502), the count of Combo3 is too high and the test fails at once.

I therefore want one definition of what it means for the control to stand on a county, and I want it used after every kind of transition. For a code it demands that Code returns it, that the current data of the three lists are code / 10000, code / 100 and code, and that the lists hold the rows of AreaProvinces, AreaCities and AreaCounties for those parents. It belongs in the fixture next to pick, because the assertions are the same whatever action came before.

The rows come from the functions in controls/areacode.h, which are documented to return the area tables' rows in the database's order. The alternative is to write three more SQL queries in the test, but then I would have to guess column names for the region names, and the order of the rows would be my own choice. The weakness of using the program's functions is that a mistake in them could hide on both sides of the comparison. For that reason the SQL counts stay, and I add the missing one for the counties of city 3502.

The divisions by 10000 and 100 are written out in the fixture, although ProvinceOfCode and CityOfCode exist in the same header. The nesting of the codes is the fact under test, so I prefer the test to state it independently.

The region name belongs to the same definition. AreaStr should give what BuildAreaStr gives for the selected province code and the three current texts, for kinds 0 to 3. This ties the control to the naming rules without repeating them for each county. For 350203 the literal expectations remain, and I add the literal for kind 1, which is 福建省.

The opposite state needs its own definition: no selected province, two empty lower lists and an empty text for kinds 0 to 3. UnknownProvinceLeavesNothingSelectedAndKeepsTheCode already spells this out after setCode(990101). A new control given 0 and a control that has only read its bag should be in the same state, yet for both the present lines check only that Combo1 is empty. Sharing the definition keeps every assertion of the unknown-province test and applies it to the other two.

What happens after these states matters as much. After setCode(0) the lists keep their selection, so a pick in Combo3 should give the control a code again. After 990101 the province list should still offer its rows, and picking 35 there should open the first city and its first county. Setting a known code after an unknown one should select it fully. I do not set the same code again on the loaded control, because whether an unchanged code refills the lists is a separate question. I set 110101 there instead of the saved 350203.

For fallbacks, 359901 names a city that does not exist. The present lines check that Code divided by 100 is the first entry of Combo2, which would still hold if Combo2 listed the cities of another province and Code followed it. The new check expects the first county of the first city that the tables give for province 35. I do the same for 350299 within city 3502, and I add 119901 so that the fallback also runs in a municipality, where the result should be 110101.

Picks by hand deserve more than single examples. The opening comment of the file states that a pick in one list moves the code to the first county below it, so I walk the province list, the city lists of three provinces and the county list of 3502. The three provinces differ in kind: 35 is ordinary, 41 contains a group of directly governed counties, and 50 is a municipality. The county walk also pins down that the upper two lists do not move.

There is one edge in the data. A province may have no cities, or a city no counties, and then there is no first county to expect. What Code should be in that case still has to be decided, so the walks skip such entries rather than invent a rule. To keep the skipping from making a test empty, the province walk and the city walk each end with a minimum number of picks. The minimums follow from regions that the tests rely on anyway: five provinces, and four cities over the three starting codes.

A sequence of setCode calls is worth a test as well, because leftovers only show when something was there before. It starts at 350203, changes only the county, then the city, then moves through provinces 11, 41, 50 and 31, and returns to 350203. If any step leaves rows of the previous region in a list, the comparison at that step fails, and the trace names the code.

Failure output needs a little care. Each comparison of a single entry is non-fatal, so one broken query could print hundreds of lines in the round-trip loop. The loop stops at the first county with a failure, and the row comparison stops when the counts differ, which also keeps its index within the rows. CitySelect itself needs no change, since these tests describe behaviour it is already meant to have. The include of controls/areacode.h becomes explicit because the tests now use its functions directly.

@@ -4,7 +4,9 @@
  * the area tables. A county code nests its city and province: 350203 lies in city 3502 and
  * province 35, as the assertions divide it. setCode selects all three levels from one code, and a
  * pick by hand in one list moves the code to the first county below it. The control also lays
- * itself out in a column or a row and saves its properties to a PropertyBag.
+ * itself out in a column or a row and saves its properties to a PropertyBag. Whichever way a
+ * county is reached, the three lists must hold the area tables' rows for it and agree with the
+ * code; the fixture compares them entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "controls/areacode.h"
 #include "controls/cityselect.h"
 #include "core/dblayer.h"
 #include "platform/propertybag.h"
@@ -30,6 +33,59 @@
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
         // signal is raised by hand to run the control's response.
         Q_EMIT combo->activated(index);
+    }
+
+    // The list holds exactly these rows of an area table, in the same order.
+    static void expectRows(const QComboBox* combo, const QList<AreaEntry>& rows)
+    {
+        ASSERT_EQ(combo->count(), int(rows.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemData(i).toInt(), rows.at(i).code) << i;
+            EXPECT_EQ(combo->itemText(i), rows.at(i).name) << i;
+        }
+    }
+
+    // The control stands on this county: code, selection, list contents and names all agree.
+    static void expectSelection(const CitySelect& picker, qint32 code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(picker.Code(), code);
+        EXPECT_EQ(picker.Combo1->currentData().toInt(), code / 10000);
+        EXPECT_EQ(picker.Combo2->currentData().toInt(), code / 100);
+        EXPECT_EQ(picker.Combo3->currentData().toInt(), code);
+        // Each lower list holds the rows below the selected entry and none of another region.
+        expectRows(picker.Combo1, AreaProvinces());
+        expectRows(picker.Combo2, AreaCities(code / 10000));
+        expectRows(picker.Combo3, AreaCounties(code / 100));
+        for (int kind = 0; kind <= 3; ++kind)
+            EXPECT_EQ(picker.AreaStr(kind),
+                      BuildAreaStr(kind, code / 10000, picker.Combo1->currentText(),
+                                   picker.Combo2->currentText(), picker.Combo3->currentText()))
+                << kind;
+    }
+
+    // No province is selected: both lower lists are empty and every kind of name is too.
+    static void expectNoSelection(const CitySelect& picker)
+    {
+        EXPECT_EQ(picker.Combo1->currentIndex(), -1);
+        EXPECT_EQ(picker.Combo2->count(), 0);
+        EXPECT_EQ(picker.Combo3->count(), 0);
+        for (int kind = 0; kind <= 3; ++kind)
+            EXPECT_EQ(picker.AreaStr(kind), QString()) << kind;
+    }
+
+    // The code of the city's first county, 0 when it has none.
+    static qint32 firstCountyOf(qint32 city)
+    {
+        const QList<AreaEntry> counties = AreaCounties(city);
+        return counties.isEmpty() ? 0 : counties.first().code;
+    }
+
+    // The code of the first county in the province's first city, 0 when there is none.
+    static qint32 firstCountyIn(qint32 province)
+    {
+        const QList<AreaEntry> cities = AreaCities(province);
+        return cities.isEmpty() ? 0 : firstCountyOf(cities.first().code);
     }
 
     CitySelect m_picker;
@@ -112,6 +168,24 @@
     // whose id divided by 100 is the chosen province.
     EXPECT_EQ(m_picker.Combo2->count(),
               Conn.scalar(QStringLiteral("select count(*) from areacity where cityid / 100 = 35")).toInt());
+    // The county list is limited to the chosen city in the same way.
+    EXPECT_EQ(m_picker.Combo3->count(),
+              Conn.scalar(QStringLiteral("select count(*) from areaCountry where Countryid / 100 = 3502")).toInt());
+    EXPECT_EQ(m_picker.AreaStr(1), QStringLiteral("福建省"));
+    expectSelection(m_picker, 350203);
+}
+
+TEST_F(CitySelectTest, EachNewCodeReplacesTheListsOfTheOneBefore)
+{
+    const QList<AreaEntry> counties = AreaCounties(3502);
+    ASSERT_FALSE(counties.isEmpty());
+    // The second code changes only the county, the third the city, and the others the province,
+    // until the last returns to the start. Rows left over from the step before would show.
+    for (qint32 code : {350203, counties.last().code, firstCountyOf(3501), 110101, 419001, 500229,
+                        310101, 350203}) {
+        m_picker.setCode(code);
+        expectSelection(m_picker, code);
+    }
 }
 
 TEST_F(CitySelectTest, EveryShippedCountyCodeRoundTrips)
@@ -127,6 +201,9 @@
         ASSERT_EQ(m_picker.Code(), code);
         ASSERT_EQ(m_picker.Combo3->currentData().toInt(), code);
         ASSERT_FALSE(m_picker.AreaStr(1).isEmpty());
+        expectSelection(m_picker, code);
+        // The first county that fails tells enough.
+        ASSERT_FALSE(HasFailure()) << code;
         ++checked;
         rs.MoveNext();
     }
@@ -143,10 +220,20 @@
     EXPECT_EQ(m_picker.Combo3->currentData().toInt(), 350203);
     EXPECT_EQ(m_picker.AreaStr(0), QStringLiteral("福建省厦门市思明区"));
 
+    // The lists stay usable: a pick among the counties gives the control a code again.
+    const int county = m_picker.Combo3->count() - 1;
+    const qint32 code = m_picker.Combo3->itemData(county).toInt();
+    pick(m_picker.Combo3, county);
+    expectSelection(m_picker, code);
+
     CitySelect fresh;
     // A new control given 0 loads no lists at all.
     fresh.setCode(0);
     EXPECT_EQ(fresh.Combo1->count(), 0);
+    expectNoSelection(fresh);
+    // The first real code loads them.
+    fresh.setCode(350203);
+    expectSelection(fresh, 350203);
 }
 
 TEST_F(CitySelectTest, UnknownProvinceLeavesNothingSelectedAndKeepsTheCode)
@@ -156,11 +243,20 @@
     // lists, so every AreaStr kind is empty.
     m_picker.setCode(990101);
     EXPECT_EQ(m_picker.Code(), 990101);
-    EXPECT_EQ(m_picker.Combo1->currentIndex(), -1);
-    EXPECT_EQ(m_picker.Combo2->count(), 0);
-    EXPECT_EQ(m_picker.Combo3->count(), 0);
-    for (int kind = 0; kind <= 3; ++kind)
-        EXPECT_EQ(m_picker.AreaStr(kind), QString()) << kind;
+    expectNoSelection(m_picker);
+
+    // The province list keeps its rows, so the user can go on from there.
+    expectRows(m_picker.Combo1, AreaProvinces());
+    const int province = m_picker.Combo1->findData(35);
+    ASSERT_GE(province, 0);
+    pick(m_picker.Combo1, province);
+    expectSelection(m_picker, firstCountyIn(35));
+
+    // A known code after an unknown one selects its three levels again.
+    m_picker.setCode(990101);
+    expectNoSelection(m_picker);
+    m_picker.setCode(350203);
+    expectSelection(m_picker, 350203);
 }
 
 TEST_F(CitySelectTest, UnknownCityOrCountyFallsBackToTheFirstEntries)
@@ -174,6 +270,7 @@
     // city's id.
     EXPECT_EQ(m_picker.Code(), m_picker.Combo3->itemData(0).toInt());
     EXPECT_EQ(m_picker.Code() / 100, m_picker.Combo2->itemData(0).toInt());
+    expectSelection(m_picker, firstCountyIn(35));
 
     // City 3502 exists, county 350299 does not.
     m_picker.setCode(350299);
@@ -181,6 +278,11 @@
     // Only the county falls back here; the existing city 3502 stays selected.
     EXPECT_EQ(m_picker.Code(), m_picker.Combo3->itemData(0).toInt());
     EXPECT_EQ(m_picker.Code() / 100, 3502);
+    expectSelection(m_picker, firstCountyOf(3502));
+
+    // A municipality falls back the same way: province 11 exists, city 1199 does not.
+    m_picker.setCode(119901);
+    expectSelection(m_picker, 110101);
 }
 
 TEST_F(CitySelectTest, PickingByHandMovesTheCodeToTheFirstCountyBelow)
@@ -205,6 +307,55 @@
     // A pick in the county list takes that county's code directly.
     pick(m_picker.Combo3, county);
     EXPECT_EQ(m_picker.Code(), m_picker.Combo3->itemData(county).toInt());
+    expectSelection(m_picker, m_picker.Combo3->itemData(county).toInt());
+}
+
+TEST_F(CitySelectTest, PickingAProvinceOpensItsFirstCityAndCounty)
+{
+    m_picker.setCode(350203);
+    int picked = 0;
+    for (int i = 0; i < m_picker.Combo1->count(); ++i) {
+        const qint32 code = firstCountyIn(m_picker.Combo1->itemData(i).toInt());
+        // Without a city, or without a county in the first one, there is no code to expect.
+        if (code == 0)
+            continue;
+        pick(m_picker.Combo1, i);
+        expectSelection(m_picker, code);
+        ++picked;
+    }
+    // At least provinces 11, 31, 35, 41 and 50, which the other tests use.
+    EXPECT_GE(picked, 5);
+}
+
+TEST_F(CitySelectTest, PickingACityKeepsTheProvinceAndOpensItsFirstCounty)
+{
+    int picked = 0;
+    // An ordinary province, one with a group of directly governed counties, and a municipality.
+    for (qint32 start : {350203, 419001, 500229}) {
+        m_picker.setCode(start);
+        for (int i = 0; i < m_picker.Combo2->count(); ++i) {
+            const qint32 code = firstCountyOf(m_picker.Combo2->itemData(i).toInt());
+            if (code == 0)
+                continue;
+            pick(m_picker.Combo2, i);
+            expectSelection(m_picker, code);
+            ++picked;
+        }
+    }
+    // At least cities 3501, 3502, 4190 and 5002.
+    EXPECT_GE(picked, 4);
+}
+
+TEST_F(CitySelectTest, PickingACountyLeavesTheUpperListsAlone)
+{
+    const QList<AreaEntry> counties = AreaCounties(3502);
+    ASSERT_FALSE(counties.isEmpty());
+    m_picker.setCode(350203);
+    ASSERT_EQ(m_picker.Combo3->count(), int(counties.size()));
+    for (int i = 0; i < int(counties.size()); ++i) {
+        pick(m_picker.Combo3, i);
+        expectSelection(m_picker, counties.at(i).code);
+    }
 }
 
 TEST_F(CitySelectTest, MunicipalitiesAndDirectlyGovernedCountiesInTheShippedData)
@@ -290,4 +441,9 @@
     EXPECT_EQ(loaded.BackColor(), 0xF3E1CA);
     // A saved code alone fills nothing.
     EXPECT_EQ(loaded.Combo1->count(), 0);
-}
+    expectNoSelection(loaded);
+    // Setting another code fills the lists and keeps the loaded arrangement.
+    loaded.setCode(110101);
+    expectSelection(loaded, 110101);
+    EXPECT_TRUE(loaded.是否横排());
+}
